The metafile benchmark times a fixed set of files. A path given on its command line is silently ignored, so timing a slow drawing of one's own means changing the source. Metafiles named as arguments should be timed into the 87 x 65 cell alongside the built-in benchmarks. A file that cannot be decoded should show as an error without ending the run. Unrecognised arguments starting with a dash stay ignored.

BM_MetafileToCell is registered with DenseRange(0, 5), so it runs for six fixed indices and nothing else. In main, benchmark::Initialize takes the flags it knows out of argc and argv, and RunSpecifiedBenchmarks follows directly. Whatever Initialize leaves in argv is never looked at. Somebody with a drawing that is slow in the grid can pass its path, but gets the usual results and no hint that the path had no effect.

The arguments are only known at run time, so the BENCHMARK macro cannot cover them. The library offers benchmark::RegisterBenchmark for this case, and it has to be called between Initialize, which strips the library's own flags, and RunSpecifiedBenchmarks, which picks what to run. I prefer this to extending the range of BM_MetafileToCell, because its indices 0 to 5 and its result names should stay comparable with earlier results. The new benchmark calls ReadCell with the same {87, 65} box and uses the same millisecond unit and real time, so its figures can be read next to the built-in ones.

Built-in files can be trusted to decode, but a path typed by hand cannot. DecodeFile throws PLTextException on any failure, and an exception leaving a benchmark function would end the whole program. I therefore catch it inside the timing loop, hand its text to state.SkipWithError and break, which is the library's usual way to abandon one benchmark. The remaining benchmarks still run. The decoder is local to the function, so a failed file leaves nothing behind for the next one.

With the single argument /tmp/site.emf, the present main runs the built-in benchmarks only. Afterwards it also runs BM_NamedFileToCell//tmp/site.emf, where the double slash comes from the separator and the absolute path. With the relative argument missing.emf, the present main again ignores it, while the new one reports BM_NamedFileToCell/missing.emf as an error carrying the decoder's message. I put the path as typed into the name, rather than just its last component, so that two files called plan.emf in different folders remain distinct and --benchmark_filter can select either of them. A filter of BM_NamedFileToCell leaves only the user's own files.

Arguments that start with a dash and survive Initialize are most likely mistyped flags, not files. Treating them as paths would give a confusing file error, so I skip them, which leaves them ignored as they are today. With no file arguments the registration loop adds nothing, and the set of benchmarks is the same as now. Worth checking by hand are a run with one readable file, a run with one missing file followed by a readable one, and a run with --benchmark_list_tests, which should list the named files because they are registered before RunSpecifiedBenchmarks.

@@ -139,6 +139,34 @@
 }
 BENCHMARK(BM_MetafileToCell)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a file named on the command line. One that cannot be decoded is reported as an
+// error of its own benchmark; the others still run.
+void BM_NamedFileToCell(benchmark::State& state, const fs::path& path) {
+    PLAnyPicDecoder decoder;
+    for (auto _ : state) {
+        try {
+            ReadCell(decoder, path, {87, 65});
+        } catch (const PLTextException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// Registers BM_NamedFileToCell/<path> for each file among the arguments the benchmark library
+// left over. What starts with a dash is a flag nobody knows, not a file, and is ignored.
+void RegisterNamedFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string file = argv[i];
+        if (file.starts_with('-'))
+            continue;
+        const std::string name = "BM_NamedFileToCell/" + file;
+        benchmark::RegisterBenchmark(name.c_str(), BM_NamedFileToCell, fs::path(file))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 // At the size the header gives (the large preview of a big screen asks for about this much).
 void BM_MetafileNatural(benchmark::State& state) {
     const fs::path path = Folder() / kFiles[state.range(0)];
@@ -185,7 +213,9 @@
     char name[] = "bench_metafile";
     char* qtArgv[] = {name, nullptr};
     const QGuiApplication app(qtArgc, qtArgv);
+    // Takes its own flags out of argv; the files to measure besides the built-in ones remain.
     benchmark::Initialize(&argc, argv);
+    RegisterNamedFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
